The header comment of the bad-input tests promises empty and missing files for every reader, but the empty and missing file tests leave out the widget set reader. A pack archive that has been cut short, as an interrupted copy leaves it, is not tried either.

Please check that a widget set from an empty or a missing file is refused with the documented code and a message naming the file. Check too that an archive cut at any length below its own is refused with a format, stream or corruption code, adds nothing to the opened archives, and still opens when whole.

The comment at the top promises empty and missing files for every reader. The table in the first test has three expected codes per row: `pack`, `image` and `vorbis`. The test after it, `TextReadersTreatAnEmptyFileAsEmpty`, is by its name about readers that accept an empty file. `wdgLoad` fits neither group. It takes an XML file like a text reader, yet it must refuse an empty one, because a set without a window is a failure. That special position is probably why it was left out.

The second gap is between empty and whole. The table has a file of zero bytes and a file that does not exist, but nothing that begins like a valid archive and then stops. This is the more likely damage in practice, since an interrupted copy leaves exactly such a prefix. It also exercises more of `SYS_PackOpen`: an empty file can fail on the identifier alone, while a longer prefix passes that check and has to be caught by the checks on the header, the catalog or the compressed block.

For the widget reader I rely on its documented contract. A file that cannot be opened gives null with the file layer's code, and a set with no window gives null with `ERRNOTFOUND`. For a missing file the file layer's code is `ERRNOHANDLER`, so the two inputs must produce two different codes. With `empty-set.xml` I expect null and `ERRNOTFOUND`; with `missing-set.xml` I expect null and `ERRNOHANDLER`. If an empty file were ever reported as one that could not be opened, the test would show it.

`wdgGetLoadError` is documented to name the file, and a user who sees the failure needs that name. I look only for the leaf name in the message and do not compare the whole sentence. The wording may reasonably change, and the message might carry either the full path or the short name; the search holds for both. The code has to be read before anything else is called, because public calls clear the last error on entry, so `errGetLastError` comes directly after `wdgLoad`. I also unset `DISPLAY`, so that the test cannot depend on a window system being there.

For the archive I want every length from zero up to one byte below the full size, not a few chosen ones. The archive holds a single ten-byte entry, so it is small and the loop is short. Chosen lengths would encode my guess about where the boundaries are, whereas the full sweep includes a cut inside the identifier, inside the header, inside the entry data and inside the catalog. The last length matters most: there only the final byte is missing, and a reader that trusted the block's own length field would read past the data it holds.

I do not fix one code for each length. The documented answers for a damaged archive are `ERRWRONGFORMAT`, `ERRSTREAMERROR` and `ERRDATACORRUPTED`, and which of them applies to a header cut after its identifier is a detail of the reader that I would only be guessing. The test therefore accepts any of the three and prints the code otherwise. A file not found or out of memory code still fails, which is right, because the file exists and is tiny.

One prefix does have a clear answer in all three columns of the table, so it becomes a row there. A file with the three bytes `QVP` lacks the full identifier `QVPK`, so the archive reader must give `ERRWRONGFORMAT`. No image filter should recognise those bytes, which gives `ERRTLUNKNOWNFORMAT`, and the Vorbis wrapper answers `ERRFILENOTFOUND` for anything the decoder does not accept. These are the same codes as for the empty file. Today the table goes straight from the empty file to the missing one, so this input is never tried.

A refused archive must also leave the list of opened archives as it was. The present loop checks this by walking `SYS_PackGetList` twice, once into `packs` and once into `after`. The new sweep needs the same count, and a third and fourth copy of that walk would be noise. I move the walk into a small helper, `openPacks`, and use it in both tests. The check in the existing test stays as strict as before: the count before the call must equal the count after it.

The sweep would prove little if the archive were bad to begin with, because every length would then be refused for the wrong reason. So the test ends by writing the whole archive under the same name, opening it and reading the entry back as `0123456789`. Just before that it checks that `SYS_FileExist` does not find the entry, which confirms from the lookup side that none of the refused prefixes left anything behind.

I leave images out of the sweep. A PNG cut within its last chunk may still hold all of its pixels, so refusal at every length is not something its loader promises. The top comment gains a mention of the cut archive, and its promise about every reader then also covers widget sets.

@@ -1,7 +1,8 @@
 // Bad inputs that the module suites do not already cover: empty and missing
 // files for every reader, entry names that are not UTF-8, deep nesting, the
-// same pack entry opened twice, PNG chunks the loader does not use, and the
-// committed inputs whose headers claim far more than they hold.
+// same pack entry opened twice, an archive cut short, PNG chunks the loader
+// does not use, and the committed inputs whose headers claim far more than
+// they hold.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -80,6 +81,15 @@
     return out;
 }
 
+// How many archives are open.
+size_t openPacks()
+{
+    size_t count = 0;
+    for (SYS_PackList_t *p = SYS_PackGetList(); p; p = p->next)
+        count++;
+    return count;
+}
+
 // --- empty and missing files ------------------------------------------------
 
 TEST(EmptyAndMissingFiles, EveryReaderRefusesWithACode)
@@ -94,19 +104,15 @@
         int pack, image, vorbis; // expected last-error codes
     } cases[] = {
         {"empty file", empty, ERRWRONGFORMAT, ERRTLUNKNOWNFORMAT, ERRFILENOTFOUND},
+        {"archive id cut short", scratchFile("id-cut.bin", "QVP"), ERRWRONGFORMAT, ERRTLUNKNOWNFORMAT, ERRFILENOTFOUND},
         {"missing file", missing, ERRFILENOTFOUND, ERRFILENOTFOUND, ERRFILENOTFOUND},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        size_t packs = 0;
-        for (SYS_PackList_t *p = SYS_PackGetList(); p; p = p->next)
-            packs++;
+        const size_t packs = openPacks();
         EXPECT_EQ(-1, SYS_PackOpen(c.path.c_str()));
         EXPECT_EQ(c.pack, errGetLastError());
-        size_t after = 0;
-        for (SYS_PackList_t *p = SYS_PackGetList(); p; p = p->next)
-            after++;
-        EXPECT_EQ(packs, after) << "a refused archive adds nothing";
+        EXPECT_EQ(packs, openPacks()) << "a refused archive adds nothing";
 
         txInit(nullptr);
         EXPECT_EQ(nullptr, txLoad(c.path.c_str()));
@@ -114,6 +120,27 @@
 
         EXPECT_EQ(nullptr, Vorbis_Open(c.path.c_str()));
         EXPECT_EQ(c.vorbis, errGetLastError());
+    }
+}
+
+// An empty widget file opens but has no window; a missing one does not open.
+TEST(EmptyAndMissingFiles, WidgetReaderRefusesBothAndNamesTheFile)
+{
+    ASSERT_FALSE(scratchFile("empty-set.xml", "").empty());
+    unsetenv("DISPLAY");
+    struct Case {
+        const char *leaf;
+        int code; // expected last-error code
+    } cases[] = {
+        {"empty-set.xml", ERRNOTFOUND},
+        {"missing-set.xml", ERRNOHANDLER},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.leaf);
+        EXPECT_EQ(nullptr, wdgLoad(1, (qvfuzz::scratchDir() + c.leaf).c_str()));
+        EXPECT_EQ(c.code, errGetLastError());
+        const std::string message = wdgGetLoadError();
+        EXPECT_TRUE(message.find(c.leaf) != std::string::npos) << message;
     }
 }
 
@@ -234,6 +261,28 @@
     char line[16];
     EXPECT_STREQ("23456789", SYS_FileGetStr(first, line, static_cast<int>(sizeof line)));
     SYS_FileClose(first);
+    EXPECT_EQ("0123456789", readAll(name.c_str()));
+}
+
+// --- an archive cut short ---------------------------------------------------------
+
+TEST(ArchiveCutShort, IsRefusedAtEveryLengthBelowItsOwn)
+{
+    const std::string name = "qvfuzz-cut.txt";
+    const std::string whole = makePack({{name, "0123456789"}});
+    const size_t packs = openPacks();
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE(length);
+        const std::string path = scratchFile("cut.qvpk", whole.substr(0, length));
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(-1, SYS_PackOpen(path.c_str()));
+        const int code = errGetLastError();
+        EXPECT_TRUE(code == ERRWRONGFORMAT || code == ERRSTREAMERROR || code == ERRDATACORRUPTED) << "code " << code;
+        EXPECT_EQ(packs, openPacks()) << "a refused archive adds nothing";
+    }
+    EXPECT_EQ(-1, SYS_FileExist(name.c_str()));
+    // Whole, the same archive opens: only the cut was refused.
+    ASSERT_EQ(0, SYS_PackOpen(scratchFile("cut.qvpk", whole).c_str()));
     EXPECT_EQ("0123456789", readAll(name.c_str()));
 }
 
